In the working folder dialog, pressing OK stores the typed path even when the folder does not exist and cannot be created, for example because a file already has that name or the parent folder is read-only. The dialog closes as if all went well, the teacher is told nothing, and the program is left with a working folder that is not there. OK should accept a path only if its folder exists or can be created. Otherwise the teacher should be told why, the stored working folder should stay as it was, and the dialog should remain open for another try.

At present buOkClick builds the folder name from the edit, stores it with xpsWDir->SetValue, calls ReloadWorkingFolder and only then calls QDir().mkpath(folder). mkpath reports failure through its bool result and does not throw, and that result is dropped. The click handler calls done(mrOk) whenever QzRunGuarded returns true, which it does unless buOkClick raised something. A failed folder creation is therefore indistinguishable from success.

Take "/home/a/note.txt", where note.txt is an ordinary file. Under the present lines "/home/a/note.txt/" is stored, the data module is reloaded for it, mkpath returns false, and the dialog ends with mrOk. The stored working folder now points below a file. Whatever later reads or writes there probably fails with an error far from its cause, and the teacher has no hint that the path typed here was wrong.

There are two faults: the ignored result and the order. Checking mkpath where it stands would allow a message, but by then the bad path is stored and the reload has happened, so I would have to put the previous value back and reload again. Creating the folder first avoids that. If creation fails, nothing has been stored and there is nothing to undo. SetValue and ReloadWorkingFolder keep their relative order, because the reload reads the folder back from xpsWDir.

The click handler also has to learn that the folder was refused. buOkClick returns void and is declared in the header, so I leave its signature alone. Throwing would keep the dialog open through QzRunGuarded, but the text would then appear as a program error, while a bad path is an ordinary refusal. The program already has qidRefuse for that, a warning that begins with "Impossibile proseguire!". So buOkClick calls qidRefuse and returns, and the handler then asks whether the typed folder exists. It calls done(mrOk) if it does, and otherwise puts the focus back on Edit1.

That question is reliable only if both places use the same criterion and the same name. CreateFolder therefore decides by QDir(folder).exists() after calling mkpath, which is the test the handler repeats. Both take the name from TypedFolder, which trims the text and adds the trailing slash. The comment about the blanks moves there with the code, and " /home/a " still gives "/home/a/".

A bare statement that creation failed would not help much when the path is long, so the reason names the obstacle. NearestExisting starts from the cleaned path and climbs until it meets something that exists. If that is not a folder, the message says that it is a file. Otherwise the message names the folder inside which creation failed, which covers a parent without write permission. I do not claim a permission problem in the text, since a full disk would end in the same place.

The climb must always end. On an ordinary path it stops at the root at the latest, because the root exists. A root that does not exist, such as a drive that is not connected, has an absolutePath equal to its absoluteFilePath, and the loop stops on that equality. CreateFolder checks exists() before it calls the entry a file, so a missing drive gets the second message and not a false one about a file.

With the new lines, "/home/a/note.txt" gives the refusal "/home/a/note.txt" è un file, non una cartella. xpsWDir is not touched, and the dialog stays open with the focus in the edit. For "/home/a/nuova" below a writable /home/a, the folder is created, "/home/a/nuova/" is stored, the reload runs and the dialog ends with mrOk. That is the same result as today, only with the creation first. A folder that already exists passes straight through.

The new order has one side effect. If SetValue or ReloadWorkingFolder raises, the new folder may already be on disk, whereas today it would not have been created. I accept that: an empty folder is harmless, a second OK simply finds it, and deleting it could hit something that was placed there in the meantime. Parents that mkpath managed to create before failing also stay, as they do now.

A test should click OK with a path that runs through an ordinary file and check three things: one warning appears, xpsWDir keeps its previous value, and the dialog is still open. It should then type a path below a temporary folder in the same dialog, click OK again, and expect the folder on disk, the stored path with its trailing slash, and mrOk. A file as obstacle is better for this than a read-only parent, because a test that runs with administrator rights could create the folder there anyway.

@@ -1,7 +1,8 @@
 /*
  * Lets the teacher set the working folder and stores it through the activations data module.
- * FormCreate proposes a path, changes of the text switch OK on or off, and buOkClick stores the
- * path before the dialog ends with mrOk. Importing a package found in the new folder is left to
+ * FormCreate proposes a path, changes of the text switch OK on or off, and buOkClick creates the
+ * folder and stores the path before the dialog ends with mrOk. A folder that cannot be created is
+ * refused and the dialog stays open. Importing a package found in the new folder is left to
  * whoever opened the dialog.
  */
 #include "grading/qidFWDir.h"
@@ -14,9 +15,45 @@
 #include "grading/qidMActivations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a typed text stands for. Blanks around the text are cut before the slash is added, so
+// " /home/a " gives "/home/a/".
+QString TypedFolder(const QString& text)
+{
+    return AddTrailingBackslash(text.trimmed());
+}
+
+// The folder itself or, when it is missing, the nearest entry above it that exists.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A root is its own parent; the climb ends there even when the root is missing.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Creates the folder with its missing parents. Returns an empty text when the folder is there
+// afterwards, else the reason to show to the teacher.
+QString CreateFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    if (QDir(folder).exists())
+        return QString();
+    const QFileInfo existing = NearestExisting(folder);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("\"%1\" è un file, non una cartella.").arg(existing.absoluteFilePath());
+    return QStringLiteral("Non è possibile creare la cartella \"%1\" all'interno di \"%2\".")
+        .arg(folder, existing.absoluteFilePath());
+}
+
+}  // namespace
 
 TfmqidWDir::TfmqidWDir(QObject* owner) : TfmQzOkCancDlg(owner)
 {
@@ -35,10 +72,15 @@
     ClientLayout()->addStretch(1);
     // OK stores first and then ends the run.
     disconnect(buOk, &QPushButton::clicked, this, nullptr);
-    // If buOkClick throws, done is not reached and the dialog stays open.
+    // If buOkClick throws, done is not reached and the dialog stays open. It also stays open when
+    // buOkClick has refused the folder, which is then still missing.
     connect(buOk, &QPushButton::clicked, this, [this] {
-        if (buOk->isEnabled() && QzRunGuarded([this] { buOkClick(); }))
+        if (!buOk->isEnabled() || !QzRunGuarded([this] { buOkClick(); }))
+            return;
+        if (QDir(TypedFolder(Edit1->Text())).exists())
             done(mrOk);
+        else
+            Edit1->setFocus();
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     resize(440, 140);
@@ -69,14 +111,17 @@
 
 void TfmqidWDir::buOkClick()
 {
-    // Blanks around the typed path are cut before the slash is added, so " /home/a " is stored as
-    // "/home/a/".
-    const QString folder = AddTrailingBackslash(Edit1->Text().trimmed());
+    const QString folder = TypedFolder(Edit1->Text());
+    // The folder comes first: one that cannot be created is refused before anything is stored.
+    const QString problem = CreateFolder(folder);
+    if (!problem.isEmpty()) {
+        qidRefuse(problem);
+        return;
+    }
     TdmqidActivations* dm = dmqidActivations();
     dm->xpsWDir->SetValue(folder);
     // Must follow SetValue, because it reads the folder back from xpsWDir.
     dm->ReloadWorkingFolder();
-    QDir().mkpath(folder);
 }
 
 void qidRegisterWDir()
